When one clock function throws out of a group's `update()`, the group never recovers. The functions after it miss their turn, the group fires again on the very next frame instead of after its period, and functions removed later stay in memory for good. Running out of memory while a function is being added or removed can likewise leave the group's records disagreeing with each other. A failure should leave the group consistent: the other functions still get their call, the period holds, removed functions are released, and the caller of `update()` still receives the first exception.

`update()` raises `passes_`, walks the entries, and only afterwards lowers `passes_`, sweeps and advances `counter_`. All of that closing work sits behind the calls in straight-line code. A function that throws therefore skips it, and the exception leaves the group half way through a pass that will never be finished.

The count is the first casualty. The group fires when `counter_` is 0, and during the pass it still is 0. If the increment at the end is skipped, the next `update()` finds 0 again and fires at once. A group that should beat every few frames then beats on every frame for as long as the function keeps throwing, and the functions ahead of it in the list run far too often.

Take a group with `time_` 4 and `speed_` 1, holding A, B and C in that order, where B always throws. Today four calls of `update()` run A four times and C not at all, and they leave `counter_` at 0 and `passes_` at 4. The functions behind the failing one starve, while those before it run at four times their rate.

The second casualty is `passes_`. It never returns to 0, and both places that sweep require it to be 0: the end of a pass, and `removeFunction`, which also wants the dead entries to be at least half of the list. After one exception neither condition can hold again. Removed entries are still skipped, but they stay listed, and whatever their function objects captured stays alive as long as the group does. In a long battle that is a steady leak.

I want the pass to finish whatever a function does. The alternative is a scope guard that restores `passes_` and `counter_` while the exception unwinds the loop. That would repair the bookkeeping, but C would still starve behind B on every firing, because the pass would stop at the same entry each time. The functions in a group are independent registrations, so one failing is no reason to deny the others their beat.

So each call goes through a small helper, `fire`, which catches whatever the call throws and stores it in a `std::exception_ptr` declared in `update()`. The loop then goes on to the next entry. When the pass has ended, the sweep has had its chance and the frame has been counted, `update()` rethrows the stored exception. The caller still gets an exception of the same type, only later than before.

With the same group the first `update()` now runs A, B and C once each, brings `passes_` back to 0, sets `counter_` to 1 and then throws B's exception. The next three calls fire nothing and leave `counter_` at 4. The fifth finds that 4 has reached 4 / 1, resets the count and fires again, which is the period the group was created with.

Several functions can throw in one pass, but only one exception can leave `update()`. I keep the first, because it is the one the caller receives today, and the later ones are dropped. Throwing some aggregate instead would change the type a caller has to catch. `EnterFrameManager` calls `group->update()` directly, so the exception still reaches it from the same call. Whether it then goes on to its other groups is its own matter.

The helper has to keep the three ways of calling an entry exactly as they are: the held function object, the plain member call, and the owned member call that runs only while the owner can be locked. `Entry` is a private type of the class, so a free function cannot name it. A template that deduces the type avoids touching the class declaration. An entry removed during the pass still has `live` false when the loop reaches it, and it is still passed over.

Finishing the pass is only worth something if the sweep at its end is reliable, and at present it is not quite. `sweep()` sets `dead_` to 0 first and then fills `gone` from inside the `std::erase_if` predicate. If an allocation fails there, the exception leaves the list partly rearranged, and `dead_` no longer counts the dead entries still in it. It could also escape from `removeFunction`, although the removal itself has already succeeded by then.

I therefore make the room before anything moves. `gone` needs at most `dead_` places, and `spare_` can never hold more entries than `store_` has created, so reserving `store_.size()` is enough and rarely has to grow. If either reservation throws `std::bad_alloc`, the sweep returns with `dead_` and the list untouched. That is harmless, since dead entries are skipped anyway and the next sweep tries again.

`append()` has the matching flaw. It takes the entry off `spare_`, then puts it into `live_`, then lists it in `functions_`. If the last step fails, the key is found but the entry is never listed, so it will never be called. Because a key that is already registered is not appended a second time, trying again would not help either. If `live_.emplace` fails, the entry has left `spare_` and belongs nowhere.

The new order leaves the entry in `spare_` until both other steps have succeeded. A freshly created entry goes into `spare_` first, after a reservation of one place, so it cannot get lost between the two containers. Then the entry is listed, and if `live_.emplace` throws, the listing is taken back and the exception goes on to the caller. Only after that does `spare_` give the entry up and the key get written, and neither step can fail.

Tests should pin the throwing case with a period above 1: the functions on both sides of the thrower are each called once, `update()` throws, the following frames stay quiet, and the group fires again on the frame its period says. A second test should let two functions throw different exceptions and expect the first. A third should add a function that captures a `std::shared_ptr`, remove it after a failed pass, and check that the pointer is released by the end of the next firing. The allocation failures need a failing allocator hook, so they are better checked by reading unless the test program already has one.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace td::utils {
 
 namespace {
 constexpr std::size_t AHEAD = 4;
+
+// Calls one entry of a pass. What it throws is kept in `failure`, unless an exception of an
+// earlier entry is there already.
+template <class E>
+void fire(const E& entry, std::exception_ptr& failure) {
+    try {
+        if (!entry.call) {
+            (*entry.function)();
+        } else if (!entry.owned) {
+            entry.call(entry.key);
+        } else if (auto keep = entry.owner.lock()) {
+            entry.call(entry.key);
+        }
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 FPSHandler::FPSHandler(double time, bool always) : always_(always) {
@@ -26,25 +45,39 @@
 }
 
 FPSHandler::Entry& FPSHandler::append(const FrameKey& key) {
-    Entry* entry = nullptr;
+    // A new entry is a spare one first, and an entry stays spare until it is both listed and
+    // found by its key: when memory runs out on the way, the group is as it was.
     if (spare_.empty()) {
-        entry = &store_.emplace_back();
-    } else {
-        entry = spare_.back();
-        spare_.pop_back();
+        spare_.reserve(1);
+        spare_.push_back(&store_.emplace_back());
     }
+    Entry* entry = spare_.back();
+    functions_.push_back(entry);
+    try {
+        live_.emplace(key, entry);
+    } catch (...) {
+        functions_.pop_back();
+        throw;
+    }
+    spare_.pop_back();
     entry->key = key;
-    live_.emplace(key, entry);
-    functions_.push_back(entry);
     return *entry;
 }
 
 void FPSHandler::sweep() {
     if (dead_ == 0) return;
-    dead_ = 0;
     // The functions go once the list is whole again: what they hold may, as it goes, add or
     // take out functions.
     std::vector<std::unique_ptr<Function>> gone;
+    // All the room is made before anything moves, so that the sweep cannot fail half way.
+    // Without it the dead entries stay listed, and skipped, until the next sweep.
+    try {
+        gone.reserve(dead_);
+        spare_.reserve(store_.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    dead_ = 0;
     std::erase_if(functions_, [&](Entry* e) {
         if (e->live) return false;
         if (e->function) gone.push_back(std::move(e->function));
@@ -75,7 +108,8 @@
     ++dead_;
     live_.erase(key);
     // Dead entries are skipped by every pass and swept out after it; between passes the list is
-    // swept once they are half of it.
+    // swept once they are half of it. The removal stands even if the sweep finds no memory and
+    // is left to a later one.
     if (passes_ == 0 && live_.size() * 2 <= functions_.size()) sweep();
 }
 
@@ -88,11 +122,13 @@
 }
 
 void FPSHandler::update() {
+    // The first exception of the pass, if any.
+    std::exception_ptr failure;
     if (static_cast<double>(counter_) >= static_cast<double>(time_) / speed_) counter_ = 0;
     if (counter_ == 0) {
         ++passes_;
         // The functions registered when the pass begins; one added meanwhile waits for the
-        // next firing.
+        // next firing. One that throws does not keep the others from being called.
         const std::size_t count = functions_.size();
         for (std::size_t i = 0; i < count; ++i) {
             // The objects a battle's entries call lie all over the heap: the entries a few places
@@ -108,18 +144,13 @@
             // Entries are swept out only between passes, so this one outlives its call even
             // when the call removes it.
             Entry* entry = functions_[i];
-            if (!entry->live) continue;
-            if (!entry->call) {
-                (*entry->function)();
-            } else if (!entry->owned) {
-                entry->call(entry->key);
-            } else if (auto keep = entry->owner.lock()) {
-                entry->call(entry->key);
-            }
+            if (entry->live) fire(*entry, failure);
         }
         if (--passes_ == 0) sweep();
     }
     if (counter_ < std::numeric_limits<std::uint32_t>::max()) ++counter_;
+    // The caller hears of a failure only now, with the pass finished and the frame counted.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FPSHandler::changeSpeed(double speed) {
